When a check in the user folder tests fails, its output is hard to read. Permission modes are printed in decimal, so a folder that should be 0700 is reported as 448 against some other decimal number, and a folder that was never made shows a meaningless number. Several checks also keep the rule they test in a source comment, so the output doesn't say which environment value or which kind of refused path went wrong. The failure text should show modes in octal, say when a folder is missing, and state the broken rule. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. `modeOf` casts the permissions to `unsigned int`, and its comment says that this is for comparing with octal. The comparison does work, but GoogleTest prints an unsigned value in decimal. The source says `0700u`, while the failure output says 448, and whoever reads the log has to convert both numbers before the failure means anything.

Take a folder that ends up with mode 0755. Under the present lines, `EXPECT_EQ(modeOf(made), 0700u)` reports 493 against 448. Neither number looks like a mode, and nothing in the output shows that group and others can read and enter the folder. With the mode rendered as text, the same failure reads "0755" against "0700", which is the notation that `chmod` uses and the one that this test already uses in its calls.

A folder that was never made is worse. `fs::status` doesn't throw for a path that isn't there; it returns a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. The present helper turns this into 65535, which looks like a corrupt mode rather than an absent folder. The helper should therefore look at the status first and return "missing" when `fs::exists` says that there is nothing. The check fails in that case as it does today, because "missing" is not "0700" either.

I make the helper return a `std::string` and call it `octalModeOf`. The test support header already declares a global `modeOf` that returns an unsigned number, so the old name with a different return type would be confusing. Using that global function instead would not help, because its result would be printed in decimal as well. Changing it is also out of the question here, since other tests probably rely on the number.

The alternative is to keep the number and stream an octal version of it after each mode check. That would leave the decimal values as the most prominent part of the output and repeat the formatting three times. Comparing text puts the readable form where GoogleTest prints the two operands. The comparison loses no strictness: the helper writes a leading zero and then at least three octal digits, and it doesn't mask anything. A folder with the sticky bit and all permissions gives "01777", and a mode of zero gives "0000", so different modes always give different text.

The second weakness is that the rules stand in comments. In the loop over the empty string and "relative/folder", the `SCOPED_TRACE` names the variable, but a failure doesn't say which of the two values was set. I stream the value in quotes, so that the empty one is visible as a pair of quotes, together with the rule that such a value doesn't count. The check for an absolute value gets its rule as a message too. The comments that said the same can go, because the message now serves the reader of the source as well as the reader of the log.

The temporary folder test already has one message, on the check made while the session's folder doesn't exist. The next check has the same expression on both sides, so the output needs a reason to tell the two apart without looking up the line number. I write the mode 0750 into that text as a literal rather than reading it back with the helper. The message is built after the call, and if `temporaryFolder` wrongly changed the folder's mode, reading it back would give a misleading sentence.

The refused paths are the clearest case. The loop streams only `refused`, and a comment below lists the five kinds in order. For the empty path, the present lines append nothing at all to the failure. For the link, they append a path ending in "link", and the reader has to work out what that stands for. A small local struct that pairs each path with a description keeps the reason next to the input. With it, an accepted empty path is reported as "an empty path must be refused", followed by a pair of quotes.

I keep the same five paths in the same order, `foreign` included, whether it is "/usr" or the folder made for root. The expected result stays the empty string for each of them. The setup calls, the environment values and the modes passed to `chmod` are left alone too, so the tests demand the same of the program as before.

The formatting needs `<iomanip>` and `<sstream>`. I prefer a stream to `std::format`, because that would need C++20, and I would have to check whether the build allows it. The helper needs no test of its own: every successful mode check already pins down that it gives exactly "0700" for a private folder. What is worth trying by hand is a deliberately wrong expectation, once for a mode and once for a refused path, to see that the output reads well.

@@ -4,6 +4,8 @@
  * session's folder, and private folders. Each folder made along the way must have mode 0700.
  */
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The permission bits as a number, to compare with octal.
-unsigned int modeOf(const fs::path& path) { return static_cast<unsigned int>(fs::status(path).permissions()); }
+// The permission bits as text in octal, such as "0700", because a failed check would print a number in decimal;
+// "missing" if nothing is at the path.
+std::string octalModeOf(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    return "missing";
+  }
+  std::ostringstream octal;
+  octal << '0' << std::oct << std::setfill('0') << std::setw(3) << static_cast<unsigned int>(status.permissions());
+  return octal.str();
+}
 
 class UserFoldersTest : public testing::Test {
  protected:
@@ -38,18 +49,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.variable);
     const fs::path usual = home_.path() / row.belowHome;
-    // An empty or a relative value doesn't count, and the default below home is used.
     for (const char* none : {"", "relative/folder"}) {
       setenv(row.variable, none, 1);
-      EXPECT_EQ(row.folder(), usual);
+      EXPECT_EQ(row.folder(), usual)
+          << "the value \"" << none << "\" doesn't count, and the default below home must be used";
     }
     const fs::path chosen = home_.path() / row.variable / "deeper";
     setenv(row.variable, chosen.c_str(), 1);
-    // An absolute value gets "Orvane" appended.
-    EXPECT_EQ(row.folder(), chosen / "Orvane");
+    EXPECT_EQ(row.folder(), chosen / "Orvane") << "an absolute value must be used, with the program's own folder in it";
     // The defaults, the chosen folders and their parents are each made with mode 0700.
     for (const fs::path& made : {usual, usual.parent_path(), chosen / "Orvane", chosen, chosen.parent_path()}) {
-      EXPECT_EQ(modeOf(made), 0700u) << made;
+      EXPECT_EQ(octalModeOf(made), "0700") << made << " must be made for the user alone";
     }
   }
 }
@@ -67,21 +77,21 @@
   EXPECT_EQ(orvane::temporaryFolder(lastResort), lastResort) << "nobody but the system makes the session's folder";
   fs::create_directory(session);
   chmod(session.c_str(), 0750);
-  // Mode 0750 lets the group in, so the session's folder is refused.
-  EXPECT_EQ(orvane::temporaryFolder(lastResort), lastResort);
+  EXPECT_EQ(orvane::temporaryFolder(lastResort), lastResort)
+      << "a session's folder with mode 0750 lets the group in, and must be refused";
   chmod(session.c_str(), 0700);
-  // Only with mode 0700 is the session's folder used, with "Orvane" made inside it.
-  EXPECT_EQ(orvane::temporaryFolder(lastResort), session / "Orvane");
-  EXPECT_EQ(modeOf(session / "Orvane"), 0700u);
+  EXPECT_EQ(orvane::temporaryFolder(lastResort), session / "Orvane")
+      << "a session's folder with mode 0700 is the user's alone, and must be used";
+  EXPECT_EQ(octalModeOf(session / "Orvane"), "0700")
+      << "the program's own folder in the session's folder must be made for the user alone";
 }
 
 TEST_F(UserFoldersTest, APrivateFolderIsTheUsersOwnAndNothingElse) {
   const std::string made = home_.file("made");
-  EXPECT_EQ(orvane::privateFolder(made), made);
-  // An existing folder open to all is taken and made 0700 again.
+  EXPECT_EQ(orvane::privateFolder(made), made) << "a missing folder must be made";
   chmod(made.c_str(), 0777);
-  EXPECT_EQ(orvane::privateFolder(made), made);
-  EXPECT_EQ(modeOf(made), 0700u);
+  EXPECT_EQ(orvane::privateFolder(made), made) << "the user's own folder must be taken, even if it is open to all";
+  EXPECT_EQ(octalModeOf(made), "0700") << "a folder that was open to all must be the user's alone again";
 
   // Only to root no folder of another user is at hand, but root can make one.
   std::string foreign = "/usr";
@@ -93,11 +103,19 @@
   }
   fs::create_directory_symlink(made, home_.path() / "link");
   writeFile(home_.path() / "file", "");
-  for (const std::string& refused :
-       {foreign, home_.file("link"), home_.file("file"), home_.file("absent/folder"), std::string()}) {
-    // Another user's folder, a link to a private folder, a plain file, a folder whose parent is
-    // absent, and an empty path each give "".
-    EXPECT_EQ(orvane::privateFolder(refused), "") << refused;
+  struct Refused {
+    const char* what;
+    std::string path;
+  };
+  const Refused rows[] = {
+      {"another user's folder", foreign},
+      {"a link to a private folder", home_.file("link")},
+      {"a plain file", home_.file("file")},
+      {"a folder whose parent is absent", home_.file("absent/folder")},
+      {"an empty path", std::string()},
+  };
+  for (const Refused& row : rows) {
+    EXPECT_EQ(orvane::privateFolder(row.path), "") << row.what << " must be refused: \"" << row.path << '"';
   }
 }
 
